A turn_on or turn_off call can address only one light at a time. A call whose entity_id is a list, or "all", gets 400 "Entity not found.", so clients that switch several lights with one call cannot be tried here. A refused call can also leave its light half changed, with the new colour kept although the brightness was refused.

Accept a list of ids, and "all" for every light that is not unavailable, and answer with the state of each light addressed. A refused call must change nothing, and with several lights the message should name the one that refused. Calls for one light keep their answers.

The service handler reads entity_id with toString() and looks up the one light with that id. When entity_id is a JSON array, toString() gives an empty string, which matches no light, so the answer is 400 "Entity not found.". The word "all" is treated as an ordinary id and ends the same way. The public interface accepts both forms, so a client that groups its lights into one call is refused here for a reason that has nothing to do with its data.

The second weakness is in apply, which checks and changes in the same pass. It stores xy_color and colourMode first, then handles color_temp_kelvin, and only then looks at brightness. Each field after the first can return a refusal after an earlier field has already been written to the light. The caller gets a 400, but the light no longer has the state it had before the call.

Take a light that supports colour and send turn_on with xy_color [0.3, 0.3] and brightness 300. Under the present lines x and y become 0.3 and colourMode becomes the last of the light's modes. Then 300 fails the check against 255, and the answer is "brightness is not for this light". A later read of that light, if it is on, probably reports the new colour. Under the new lines the message is the same, but x, y and colourMode keep their old values.

With one light this is a small oddity, but with several it would matter much more. If a list holds three lights and the third refuses, a loop over the present apply would leave the first two changed and the third perhaps half changed, all behind a single 400. I therefore want list support and all-or-nothing refusal to arrive together, because the first makes the second necessary.

I split the work into three steps. commandOf reads the service name and the JSON into a Command once per call. refusal takes a const Light and says why it cannot follow the command, if it cannot. carryOut takes a Light that has passed the check and cannot fail. applyToAll runs refusal over every target before it runs carryOut on any of them, so the order of the two loops is what guarantees that a refused call changes nothing.

The obvious alternative is to keep apply as it is, run it on copies of the lights, and copy them back when all have accepted. That is shorter and would work. However, it copies the id, name and modes of every light only to throw them away on a refusal, and the rule would live in the caller rather than in the functions. With a const parameter on refusal, the compiler itself keeps the checking step from changing a light.

The split must not alter what a single light does. The refusals keep their order: unavailable first, then xy_color, color_temp_kelvin and brightness, each with its present text. turn_off still ignores the rest of its data, because commandOf returns before it reads any other field. An unavailable light still refuses turn_off too, since refusal checks the state before anything else.

The conversions stay the same as well. A temperature of 9000 is still clamped to 6535, and a brightness that is not an integer still reads as -1 and is refused. Brightness 0 still switches the light off without overwriting the stored brightness, and a colour sent along with it is still stored. When both colour fields are present, color_temp_kelvin is still handled second, so its mode wins.

targetsOf turns entity_id into lights. It wraps a plain string into a one-element array, so the string and list forms share one loop. An unknown id anywhere in the list gives "Entity not found." for the whole call, and so does an empty list, which is the answer both get today. An entry that is not a string becomes an empty id and is refused in the same way. A light named twice is kept once, at its first position, so the reply does not repeat it.

"all" needs one rule of its own. If it included unavailable lights, a single unreachable lamp would make every "all" call fail, which would make the word useless. So it skips them, while naming an unavailable light explicitly is still refused. "all" remains strict about data: a brightness sent to "all" is refused if one of the addressed lights has only on/off. That fits the description, which promises to be stricter than the real service. If no light is available, the call succeeds with an empty array.

The refusal text needs a small addition for several lights, because "brightness is not for this light" does not say which light is meant. When there is more than one target, applyToAll puts the entity id in front, for example "light.porch: brightness is not for this light". With exactly one target the text stays as it is, so a client or test that compares it sees no difference. This also holds for a list with one entry.

For a successful call, take entity_id ["light.hall", "light.bedside"] with brightness 90, where both lights can be dimmed. The present lines answer 400 and change nothing. The new lines set both to brightness 90, switch both on, and answer 200 with an array of two states in the order of the list. A single id still gets an array with one state. The latency sleep happens once per call, not once per light, so a slow group call still changes its lights together.

Some things change around this. The find lambda in main goes away, because targetsOf needs the same search outside main. findLight does it for both the service and the single-state route, which keeps its 404. The pointers it returns are only safe while the mutex is held, as the lambda's comment already demanded. The comments in Light that mention apply have to name the function that now does each job, and the help text should describe the new forms of entity_id.

Tests should pin down a list that succeeds, with its reply order and a repeated id. They should also cover a list whose last light refuses, checking afterwards that the earlier ones are unchanged. One case should send a valid colour with brightness 300 to a single light and compare its state before and after. Finally, "all" with turn_off should leave an unavailable light unavailable, and the one-light messages should be compared exactly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <httplib.h>
 
@@ -34,29 +35,31 @@
     "record it as a line \"SERVICE DATA\" on standard output (or appended to --record FILE). Every /api\n"
     "request needs \"Authorization: Bearer TOKEN\" with the token of --token-file; without it the answer\n"
     "is 401. Stricter than the real one: data a light's colour modes cannot take is refused with 400.\n"
+    "A call's entity_id is one light's id, a list of ids, or \"all\" for every light that is not\n"
+    "unavailable; a call that one of its lights refuses changes none of them.\n"
     "--latency MS applies and answers each service call MS ms after it arrives, as a slow one does.\n"
     "Lights in turn: hue-and-saturation colour with colour temperature, xy colour, colour temperature,\n"
     "dimmable (off), on/off, unavailable; then again, numbered. GET / shows them.\n"
     "The first line on standard output is \"listening on HOST:PORT\".";
 
-// One simulated light, mutated in place by apply and read by stateOf and page. The fields keep the
+// One simulated light, changed in place by carryOut and read by stateOf and page. The fields keep the
 // last colour, brightness and temperature even while the light is off, so turning it back on
 // without data restores them.
 struct Light {
     std::string entityId;
     std::string name;
-    // The supported colour modes, in the order they are reported. apply takes the last entry as
+    // The supported colour modes, in the order they are reported. carryOut takes the last entry as
     // the mode an xy colour switches to.
     std::vector<std::string> modes;
     // Holds "on", "off" or "unavailable". Nothing here moves a light out of "unavailable".
     std::string state = "on";
     std::string colourMode;
-    // On a 1..255 scale: apply refuses values above 255, and 0 switches the light off rather than
-    // being stored.
+    // On a 1..255 scale: refusal turns down values above 255, and 0 switches the light off rather
+    // than being stored.
     int brightness = 180;
     double x = 0.45;
     double y = 0.41;
-    // Only ever within 2000..6535, the range stateOf advertises, because apply clamps to it.
+    // Only ever within 2000..6535, the range stateOf advertises, because commandOf clamps to it.
     int kelvin = 3000;
 };
 
@@ -140,50 +143,114 @@
             {QStringLiteral("last_changed"), QStringLiteral("2026-01-01T00:00:00+00:00")}};
 }
 
-// Applies a service's data; the reason it cannot, else nothing.
-std::optional<std::string> apply(Light& light, const std::string& service, const QJsonObject& data)
+// The light of an entity id, compared verbatim by a linear search, or nullptr when none matches.
+// Callers must hold the lights' mutex for as long as they use it.
+Light* findLight(std::vector<Light>& lights, const std::string& id)
+{
+    const auto light = std::ranges::find(lights, id, &Light::entityId);
+    return light == lights.end() ? nullptr : &*light;
+}
+
+// The lights a service call is for, each once, in the order the call names them. Nothing when an id
+// matches no light or the call names none.
+std::optional<std::vector<Light*>> targetsOf(std::vector<Light>& lights, const QJsonValue& entityId)
+{
+    std::vector<Light*> targets;
+    // "all" passes over unavailable lights, which would otherwise have every such call refused.
+    if (entityId.toString() == QStringLiteral("all")) {
+        for (Light& light : lights) {
+            if (light.state != "unavailable")
+                targets.push_back(&light);
+        }
+        return targets;
+    }
+    // An entry that is not a string becomes an empty id, which matches no light.
+    const QJsonArray ids = entityId.isArray() ? entityId.toArray() : QJsonArray{entityId};
+    for (const auto id : ids) {
+        Light* const light = findLight(lights, id.toString().toStdString());
+        if (light == nullptr)
+            return std::nullopt;
+        if (std::ranges::find(targets, light) == targets.end())
+            targets.push_back(light);
+    }
+    if (targets.empty())
+        return std::nullopt;
+    return targets;
+}
+
+// What a service call asks of each of its lights; a field the call does not send is empty.
+struct Command {
+    bool turnsOff = false;
+    std::optional<QJsonArray> xy; // as sent: refusal checks that it holds two entries
+    std::optional<int> kelvin;
+    std::optional<int> brightness;
+};
+
+Command commandOf(const std::string& service, const QJsonObject& data)
+{
+    Command command;
+    // turn_off ignores any data besides the entity_id used to find the lights.
+    if (service == "turn_off") {
+        command.turnsOff = true;
+        return command;
+    }
+    if (data.contains(QStringLiteral("xy_color")))
+        command.xy = data.value(QStringLiteral("xy_color")).toArray();
+    // Out-of-range temperatures are clamped rather than refused. For example, 9000 is stored as
+    // 6535.
+    if (data.contains(QStringLiteral("color_temp_kelvin")))
+        command.kelvin = std::clamp(data.value(QStringLiteral("color_temp_kelvin")).toInt(), 2000, 6535);
+    // A non-integer value reads as -1, so it fails the range check of refusal.
+    if (data.contains(QStringLiteral("brightness")))
+        command.brightness = data.value(QStringLiteral("brightness")).toInt(-1);
+    return command;
+}
+
+// The reason the light cannot follow the command, else nothing.
+std::optional<std::string> refusal(const Light& light, const Command& command)
 {
     // Checked first, so an unavailable light refuses even turn_off.
     if (light.state == "unavailable")
         return "the light is unavailable";
-    // turn_off ignores any data besides the entity_id used to find the light.
-    if (service == "turn_off") {
-        light.state = "off";
-        return std::nullopt;
-    }
-    // Fields are taken in a fixed order: xy_color, then color_temp_kelvin, then brightness. When
-    // both colour fields are sent, color_temp_kelvin runs second and its mode wins.
-    if (data.contains(QStringLiteral("xy_color"))) {
-        const QJsonArray xy = data.value(QStringLiteral("xy_color")).toArray();
-        if (!takesColour(light) || xy.size() != 2)
-            return "xy_color is not for this light";
-        light.x = xy[0].toDouble();
-        light.y = xy[1].toDouble();
+    if (command.xy && (!takesColour(light) || command.xy->size() != 2))
+        return "xy_color is not for this light";
+    if (command.kelvin && !takesTemperature(light))
+        return "color_temp_kelvin is not for this light";
+    if (command.brightness && (!dims(light) || *command.brightness < 0 || *command.brightness > 255))
+        return "brightness is not for this light";
+    return std::nullopt;
+}
+
+// Changes the light as the command asks; only for a command that refusal has let through.
+void carryOut(Light& light, const Command& command)
+{
+    // When both colour fields are sent, the temperature is taken second and its mode wins.
+    if (command.xy) {
+        light.x = command.xy->at(0).toDouble();
+        light.y = command.xy->at(1).toDouble();
         light.colourMode = light.modes.back();
     }
-    if (data.contains(QStringLiteral("color_temp_kelvin"))) {
-        if (!takesTemperature(light))
-            return "color_temp_kelvin is not for this light";
-        // Out-of-range temperatures are clamped rather than refused. For example, 9000 is stored
-        // as 6535.
-        light.kelvin = std::clamp(data.value(QStringLiteral("color_temp_kelvin")).toInt(), 2000, 6535);
+    if (command.kelvin) {
+        light.kelvin = *command.kelvin;
         light.colourMode = "color_temp";
     }
-    if (data.contains(QStringLiteral("brightness"))) {
-        // A missing or non-integer value reads as -1, so it fails the range check below.
-        const int brightness = data.value(QStringLiteral("brightness")).toInt(-1);
-        if (!dims(light) || brightness < 0 || brightness > 255)
-            return "brightness is not for this light";
-        // Brightness 0 acts as a turn-off and leaves the stored brightness unchanged.
-        if (brightness == 0) {
-            light.state = "off";
-            return std::nullopt;
-        }
-        light.brightness = brightness;
-    }
-    // Reached by any accepted turn_on, including one with no data, which just switches the light
-    // on.
-    light.state = "on";
+    // Brightness 0 acts as a turn-off and leaves the stored brightness unchanged.
+    if (command.brightness && *command.brightness > 0)
+        light.brightness = *command.brightness;
+    // A turn_on with no data just switches the light on.
+    light.state = command.turnsOff || command.brightness == 0 ? "off" : "on";
+}
+
+// Carries the command out on all the lights, or on none when one of them refuses it: then the reason,
+// led by that light's id when the call is for several.
+std::optional<std::string> applyToAll(const std::vector<Light*>& targets, const Command& command)
+{
+    for (const Light* light : targets) {
+        if (const std::optional<std::string> refused = refusal(*light, command))
+            return targets.size() == 1 ? *refused : light->entityId + ": " + *refused;
+    }
+    for (Light* light : targets)
+        carryOut(*light, command);
     return std::nullopt;
 }
 
@@ -297,9 +364,6 @@
     // Guards both lights and the record file, because requests are handled concurrently.
     std::mutex mutex;
     std::vector<Light> lights = makeLights(count);
-    // A linear search by entity id, returning lights.end() when none matches. Callers must hold
-    // mutex.
-    const auto find = [&lights](const std::string& id) { return std::ranges::find(lights, id, &Light::entityId); };
 
     httplib::Server server;
     // Bodies are capped at 1 MiB.
@@ -336,9 +400,8 @@
         if (!authorised(request, response))
             return;
         const std::scoped_lock lock(mutex);
-        // The captured id is compared verbatim against the entity ids.
-        const auto light = find(request.matches[1].str());
-        if (light == lights.end())
+        const Light* const light = findLight(lights, request.matches[1].str());
+        if (light == nullptr)
             return message(response, 404, "Entity not found.");
         json(response, 200, QJsonDocument(stateOf(*light)));
     });
@@ -346,7 +409,8 @@
                 [&](const httplib::Request& request, httplib::Response& response) {
                     if (!authorised(request, response))
                         return;
-                    // The call is taken, recorded and answered once the light has changed.
+                    // The call is taken, recorded and answered once its lights have changed; the
+                    // wait is one for the whole call, however many lights it is for.
                     std::this_thread::sleep_for(std::chrono::milliseconds(latency));
                     const std::string service = request.matches[1].str();
                     const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
@@ -359,15 +423,19 @@
                     // charset parameter is refused.
                     if (request.get_header_value("Content-Type") != "application/json" || !body.isObject())
                         return message(response, 400, "Invalid JSON specified.");
-                    // A missing or non-string entity_id becomes an empty id that matches no light,
-                    // which gives the 400 below.
-                    const auto light = find(body.object().value(QStringLiteral("entity_id")).toString().toStdString());
-                    if (light == lights.end())
+                    // A missing entity_id, an empty list and an unknown id all give the 400 below.
+                    const QJsonObject data = body.object();
+                    const std::optional<std::vector<Light*>> targets =
+                        targetsOf(lights, data.value(QStringLiteral("entity_id")));
+                    if (!targets)
                         return message(response, 400, "Entity not found.");
-                    if (const std::optional<std::string> refused = apply(*light, service, body.object()))
+                    if (const std::optional<std::string> refused = applyToAll(*targets, commandOf(service, data)))
                         return message(response, 400, *refused);
-                    // Success answers with an array holding the changed light's new state.
-                    json(response, 200, QJsonDocument(QJsonArray{stateOf(*light)}));
+                    // Success answers with an array holding the new state of each light addressed.
+                    QJsonArray states;
+                    for (const Light* light : *targets)
+                        states.append(stateOf(*light));
+                    json(response, 200, QJsonDocument(states));
                 });
 
     // With port 0 the library picks the port and returns it, or -1 on failure. An explicit port is
